The private test server can mistake other sockets for its own. start() returns true as soon as anything listens on the server's port number, even if another program took the port while the server was stopped, so a test then talks to a stranger. waitForClientsWaiting() counts connections to the same port number on other machines as clients. It can also return while bytes the server has written are still on their way to a client. start() should succeed when the launched server listens, and the wait should hold for this server's clients and undelivered bytes, because freeze and restart tests rest on both.

Both problems come from the same place: the code reads the kernel's socket table and then asks it too loose a question. listening() compares localPort with the port and state with kListening, and nothing else. The loop in waitForClientsWaiting() compares remotePort with m_port and state with kEstablished. TcpSocket already stores localAddress and remoteAddress, yet neither of these two checks looks at them.

For start() the consequence is a false success. Say the port is 20500, which the table writes as 5014, and another program listens on 127.0.0.1 at that port. The table then has a row with local end 0100007F:5014 and state 0A. The present loop calls listening(20500), gets true on the first look and never enters its body, so start() returns true. Whether our process has come up, or has already failed because it could not bind, is never asked.

The port number cannot settle the question, so I need to know who owns the listening socket. The table gives two hints per row: the uid of the owner and the inode of the socket. The inode is the precise one, because each descriptor in /proc/pid/fd that refers to a socket is a link reading socket:[inode]. If the listener's inode is among the descriptors of the process we launched, the listener is ours.

The uid alone would be simpler, but a second test server probably runs under the same firebird account, so the uid cannot tell two of them apart. I keep it as the second choice, since the links may be unreadable. Reading the descriptors of a process that belongs to another account needs a capability which root often lacks inside a container. If I treated a refused read as "not ours", start() would fail on machines where it works today. So holdsSocket() returns an empty optional when it is refused, and serverListening() then compares the uid with that of the firebird account.

In the example, suppose the other program's socket has inode 48213. With readable links, holdsSocket() searches our server's descriptors for socket:[48213], does not find it and returns false. The row is skipped and the polling goes on until our process ends or the 30000 ms limit expires, and start() returns false. When our own server listens, its inode is found and start() returns true as before.

The order of the tests inside the polling loop matters too. The present loop looks at the table first and at the process state afterwards. With ownership in play, a process that has ended has no id left to look up, the folder in /proc cannot be read, and the uid comparison could accept another server of the same account. I therefore test for NotRunning before each look at the table. The deadline is still tested after a look, and the 5 ms waitForFinished() stays as the pause that lets QProcess notice an early exit.

I considered testing before the launch whether the port can be bound, and failing at once if it cannot. That is riskier than it looks. After a kill, old connections can linger on the port for a while without any listener, and a bind attempt may be refused although the server would get through by waiting. Since tests do kill the server and may start it again, I prefer to keep polling for our own listener. The price is that start() can take the full limit to fail if the server stays alive without listening.

The wait for clients has two separate faults. The first is again identity: a local program connected to port 20500 on some other machine has the right remotePort and state, so the present loop increments clients for it. If that connection has nothing unread and no real client is there yet, clients is 1, drained is true, and the wait returns true too early. Comparing the whole remote end with 127.0.0.1 and the port excludes it. The server is bound to that address alone, so its real clients still match.

The second fault is about bytes that are in neither place the code looks. The loop checks only what a client has received and not read. Suppose the client's row shows queues 00000000:00000000 while the server's end of the same connection shows 00001F40:00000000, so 8000 bytes are written but not acknowledged. The present code sees unread 0 and returns true, although those bytes can still arrive and let the client carry on. The new code reads the sending side of the queue as well, sees undelivered 8000 at the server's end and keeps waiting.

Checking both queues in one reading of the table is not quite enough, because the kernel lists sockets one after another. The client's row could be produced before the bytes arrive and the server's row after they have left, and both would show zero. So I read the table twice in a fixed order: the server's ends first, then the clients. A paused server writes nothing more, so once its ends hold nothing undelivered, every byte has reached a client's receive queue, and the second reading can judge that queue. This relies on the server being paused, which is the condition the function is already documented for.

A few edge cases keep their present behaviour. With no client connected, clientsDrained() returns false, so an empty table does not end the wait. An unreadable table still looks like one without sockets, and both polling loops run to their deadline. A timeout of 0 still gets one full check, because the deadline is tested after it. A client whose acknowledgement is delayed makes the wait slightly longer, as the loop looks again every 2 ms.

The parsing has to follow. A row now needs ten fields instead of five, because the uid is at index 7 and the inode at index 9; the kernel writes these for sockets in any state. I group address and port into an Endpoint with an equality operator, so a check cannot compare the port and forget the address again. The address stays in the table's own hexadecimal text, since it is only ever compared. The opening comment, which says that start() polls until the port listens, has to say that the launched process must be the one listening.

The signatures of start() and waitForClientsWaiting() stay as they are, so tests that assert start() or pause the server before waiting need no change. A useful test stops the server, listens on its port from the test process with a QTcpServer and expects start() to return false, then closes that listener and expects a later start, after stop(), to succeed. For the wait, a paused server without clients should give false with a timeout of 0, and a connected client that has read everything should give true. The undelivered case depends on timing, so it is probably better covered by the existing freeze tests than by one that tries to force it.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server from its own folder under the temporary directory and controls it
  * by signals. The constructor picks a port and fills the folder with links to installed files,
  * copies and two configuration files. start() launches the binary under the firebird account and
- * polls the kernel's socket table until the port listens; the other controls act on that process
+ * polls the kernel's socket table until that process itself listens on the port, so a listener of
+ * another program does not pass for the server; the other controls act on the process started
  * and keep m_paused in step. Port and folder stay the same between starts, so databases in the
  * data folder outlast a restart.
  */
@@ -18,8 +19,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,19 +101,51 @@
     return probe.serverPort();
 }
 
+// One end of a connection. The address stays in the hexadecimal digits of the system's table, as
+// it is only ever compared.
+struct Endpoint
+{
+    QByteArray address;
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+// 127.0.0.1 in the table's digits, which run from the last byte of the address to the first.
+const char kLoopback[] = "0100007F";
+
+// Where a test server listens: RemoteBindAddress in its configuration names this address alone.
+Endpoint serverEndpoint(int port)
+{
+    return {QByteArray(kLoopback), port};
+}
+
 // One IPv4 socket of the system's table (/proc/net/tcp).
 struct TcpSocket
 {
-    QByteArray localAddress;
-    int localPort = 0;
-    QByteArray remoteAddress;
-    int remotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     int state = 0;
+    // The account the socket belongs to.
+    uid_t uid = 0;
+    // The number by which the owner's descriptors name the socket.
+    quint64 inode = 0;
+    // Bytes the socket's owner has written that the other end has not acknowledged yet.
+    qint64 undelivered = 0;
     // Bytes the kernel has received that the socket's owner has not read yet.
     qint64 unread = 0;
 };
 constexpr int kListening = 0x0A;
 constexpr int kEstablished = 0x01;
+
+// Reads one end as the table writes it: "0100007F:4E20" is port 20000 of 127.0.0.1.
+std::optional<Endpoint> parseEndpoint(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Endpoint{parts[0], parts[1].toInt(nullptr, 16)};
+}
 
 std::vector<TcpSocket> tcpSockets()
 {
@@ -122,36 +157,100 @@
         return sockets;
     table.readLine(); // the titles
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        // The fields start with the entry number, local address, remote address, state and the two
-        // queues. A local "0100007F:4E20" gives port 20000; in the queues the part after the colon
-        // is the receiving side.
+        // The fields start with the entry number, local end, remote end, state, the two queues, the
+        // timer, the retransmissions, the uid, the timeouts and the inode. In the queues the part
+        // before the colon is the sending side and the part after it the receiving side.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5)
+        if (fields.size() < 10)
             continue;
-        const QList<QByteArray> local = fields[1].split(':');
-        const QList<QByteArray> remote = fields[2].split(':');
+        const std::optional<Endpoint> local = parseEndpoint(fields[1]);
+        const std::optional<Endpoint> remote = parseEndpoint(fields[2]);
         const QList<QByteArray> queues = fields[4].split(':');
-        if (local.size() != 2 || remote.size() != 2 || queues.size() != 2)
+        if (!local || !remote || queues.size() != 2)
             continue;
         TcpSocket socket;
-        socket.localAddress = local[0];
-        socket.localPort = local[1].toInt(nullptr, 16);
-        socket.remoteAddress = remote[0];
-        socket.remotePort = remote[1].toInt(nullptr, 16);
+        socket.local = *local;
+        socket.remote = *remote;
         socket.state = fields[3].toInt(nullptr, 16);
+        socket.uid = fields[7].toUInt();
+        socket.inode = fields[9].toULongLong();
+        socket.undelivered = queues[0].toLongLong(nullptr, 16);
         socket.unread = queues[1].toLongLong(nullptr, 16);
         sockets.push_back(socket);
     }
     return sockets;
 }
 
-bool listening(int port)
+// Whether the process has the socket open. Empty where the kernel refuses to say: the descriptors
+// of another account's process take a capability to read that root often lacks in a container.
+std::optional<bool> holdsSocket(qint64 pid, quint64 inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
+    bool refused = !descriptors.isReadable();
+    // QDir::System adds the links that lead to no ordinary file, as those of sockets do.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray link = QFile::encodeName(descriptors.filePath(name));
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        // A descriptor closed since the listing fails too, but that is no refusal.
+        if (length < 0)
+            refused = refused || errno == EACCES || errno == EPERM;
+        else if (QByteArray(target, length) == wanted)
+            return true;
+    }
+    if (refused)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the server running as this process listens on its port. Another program's listener there
+// does not count.
+bool serverListening(int port, qint64 pid)
 {
     for (const TcpSocket& socket : tcpSockets()) {
-        if (socket.localPort == port && socket.state == kListening)
+        if (socket.state != kListening || !(socket.local == serverEndpoint(port)))
+            continue;
+        if (const std::optional<bool> held = holdsSocket(pid, socket.inode)) {
+            if (*held)
+                return true;
+            continue;
+        }
+        // Without a look at the descriptors the account decides, which still tells the server from
+        // programs that do not run as firebird.
+        const passwd* fb = ::getpwnam("firebird");
+        if (fb != nullptr && socket.uid == fb->pw_uid)
             return true;
     }
     return false;
+}
+
+// Whether all that the server has written has arrived at its clients, read by them or not.
+bool allDelivered(int port)
+{
+    for (const TcpSocket& socket : tcpSockets()) {
+        if (socket.local == serverEndpoint(port) && socket.state == kEstablished && socket.undelivered != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the server has a client and every client has read all that arrived.
+bool clientsDrained(int port)
+{
+    bool anyClient = false;
+    for (const TcpSocket& socket : tcpSockets()) {
+        // A client's end has the server as its remote end. The server's own ends have it as their
+        // local end and are passed over.
+        if (socket.state != kEstablished || !(socket.remote == serverEndpoint(port)))
+            continue;
+        if (socket.unread != 0)
+            return false;
+        anyClient = true;
+    }
+    // A table with no client yet must not pass as drained, which would end a wait too early.
+    return anyClient;
 }
 
 // Whether every thread of the process has taken a stop signal.
@@ -262,16 +361,21 @@
     // Polled: the server tells nothing when it listens. It takes a tenth of
     // a second; the limit is for a server that never does.
     const QDeadlineTimer deadline(30000);
-    while (!listening(m_port)) {
+    for (;;) {
+        // Tested before the look at the table: a process that has ended has no id left by which to
+        // tell its sockets from those of others.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        if (serverListening(m_port, m_process.processId()))
+            return true;
         // When the limit runs out the process is left running; stop(), which the destructor calls
         // too, ends it.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (deadline.hasExpired())
             return false;
         // Serves as a pause of 5 ms that also lets QProcess notice an early exit, keeping the
         // state tested above current.
         m_process.waitForFinished(5);
     }
-    return true;
 }
 
 void TestServer::stop()
@@ -318,22 +422,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const std::vector<TcpSocket> sockets = tcpSockets();
-        int clients = 0;
-        bool drained = true;
-        for (const TcpSocket& client : sockets) {
-            // A client's end has the server's port as its remote port. The server's own ends have
-            // it as their local port and are passed over.
-            if (client.remotePort != m_port || client.state != kEstablished)
-                continue;
-            ++clients;
-            drained = drained && client.unread == 0;
-        }
-        // Without the count, a table with no client yet would pass as drained and end the wait too
-        // early.
-        if (clients > 0 && drained)
+        // Each call reads the table anew, and the order matters: a paused server writes nothing
+        // more, so once all is delivered the clients' queues hold whatever is still unread. A
+        // single reading lists the two ends at different moments and could miss bytes between them.
+        if (allDelivered(m_port) && clientsDrained(m_port))
             return true;
-        // Tested after a look at the table, so even a timeout of 0 checks once.
+        // Tested after the looks at the table, so even a timeout of 0 checks once.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
